The tests of the per-user settings file stop short. The test whose name says the file is private looks at no permissions, and it sets XDG_CONFIG_HOME by hand for a few lines, so an exception there would leak it into later tests. We want coverage of the modes of the new file and its folders, what is found beside the executable, a packaged program writing its own file, reading the administrator's defaults before and after the user's file exists, and a first write that fails. Mistakes here would lose or expose a user's settings.

The per-user settings file is the one a program installed under /usr has to use, and its test is called `userFileIsPrivateAndStartsFromDefaults`. The second half of that name is well covered: the test compares the bytes of the new file and checks that the administrator's file is left alone. The first half is not covered at all. The test passes `true` as the second option to `ProfileFile`, but it reads no permissions afterwards, so a file created with mode 0644 would pass.

The same test also handles the environment by hand. It calls `qputenv` for XDG_CONFIG_HOME, runs `readSettings`, and then calls `qunsetenv`. If `readSettings` raised an exception, the unset would be skipped, because `cleanup` resets the fault hook, the executable path and the globals but knows nothing of the variable. Later tests would then run with a configuration folder inside a deleted temporary directory.

I want several new tests that need the same folder, so repeating that pair of calls is the wrong direction. `init` already builds the temporary folder and derives `m_ini` from it, so it is the natural place to set XDG_CONFIG_HOME to the `config` folder there. `cleanup` then unsets it whatever the test did. An alternative is a small guard object inside each test, but the fixture already owns all the other process-wide state, and a second mechanism would only split that responsibility.

Setting the variable for all tests should not disturb those that use `m_ini`. Their executable is in a writable temporary folder, and the settings layer chooses the file beside the executable in that case. The `config` folder is only named by `init` and not created, which matters because the tests of the first write need the folders to be missing.

With the folder fixed, the path `config/orlune/Orlune.ini` becomes a member, `m_userIni`, next to `m_ini`. The existing test drops its local `own` and uses the member. Its checks of content stay as they are, and the modes are checked right after them.

The permission check needs some care, because `QFile::permissions` reports two things at once. The Owner, Group and Other flags come from the stored mode, while the User flags say what the current process may do. I mask the User flags out and compare the rest exactly. `ProfileFile` documents mode 0600 for a private file and 0700 for the folders it has to make, so the file must give `ReadOwner | WriteOwner`, and `config` and `orlune` must give those two plus `ExeOwner`.

As an example, take a file that ends up with mode 0644. The present test compares its text, finds `Dir=/mine` and `NumberOfCharsToSave=40`, and passes. With the mode compared, the result also contains `ReadGroup` and `ReadOther`, which differs from `ReadOwner | WriteOwner`, so the test fails. With mode 0600 both versions pass.

The next need is the lookup that feeds the choice of file. The neighbouring test hands `chooseSettingsFiles` a site made up by its data rows, which says nothing about whether `currentSettingsSite` fills one in correctly. In the fixture the answer is known: the executable is `Orlune` in the temporary folder, nothing is beside it, the folder is writable and the configuration folder is `config`. Once `Orlune.ini` is written, a second lookup must report it as existing and writable. I leave out a locked file or folder, because root may write to both and the result would depend on who runs the tests.

A packaged program should also be followed from start to finish. With the executable set to `/usr/lib/orlune-absent/Orlune`, `openSettingsFile` must return a file at `m_userIni`, and the first write must create it privately. This is more than constructing `ProfileFile` directly, since it shows that the choice of a per-user file carries its privacy along. I check the modes after the first write, because the documented promise is about creation. An interval of 35 follows, and `readSettings` must then give `/mine` and 35.

The defaults have two phases, and each gets a test. While the user's file is missing, reads come from the administrator's file, a key absent there gives the caller's default, and reading must not create `config`. Once the user's file exists, the defaults must no longer be consulted. For example, with `NumberOfCharsToSave=40` in the defaults and only `Dir=/mine` in the user's file, `readInteger` with a default of 7 must return 7 and not 40. A later write of `/moved` must change the `Dir` line without bringing in the 40.

A failed first write differs from a failed rewrite, because there is no earlier user file to fall back on. If a partial file stayed behind, it would hide the administrator's settings from then on, since a file that exists wins over the defaults. The test therefore lists the user's folder with `entriesOf`, which includes hidden files, and expects an empty list. That works whether or not the folder itself was made, because listing a missing folder also gives nothing.

For the steps to fail, I reuse the data function of `failedWriteRaisesAndStopsTheOperation` by calling it from the new one. The two tests should cover the same steps, and a second table could drift from the first. After the failure the hook is cleared and a fresh `ProfileFile` is used, because the failed object refuses further writes. The fresh one must still read `/shared`, and its write must give `/mine` together with the administrator's 40.

One failure needs no hook. If a plain file named `config` is where the folder should be, `orlune` cannot be made inside it. `ProfileFile` documents a single message for a failed write, naming the full path of the settings file, so the user should see that message here too and not something about the folder. The test compares the message with `m_userIni` and checks that the plain file still holds its one byte.

All of this rests on behaviour the headers of the settings layer promise, so I expect each check to hold without touching the program. The opening comment has to say that `init` now places the configuration folder as well and that `cleanup` resets the variable. I use `settingsText` from the shared test helpers where a plain two-key file is enough, which keeps expected contents short and in the same form as the other tests.

@@ -2,8 +2,10 @@
  * Tests the settings layer: integer parsing, where the settings file lives, and ProfileFile's
  * reading and writing of ini files in code page 932. Writes change only the affected line and keep
  * every other byte, and a failed write raises Exception and blocks later writes. init points the
- * executable path into a fresh temporary folder, so readSettings reads m_ini there. cleanup resets
- * the path, the fault hook and the globals DiaryDir and CharsToSave, which readSettings fills in.
+ * executable path into a fresh temporary folder, so readSettings reads m_ini there. It also puts
+ * the user's configuration folder there, where m_userIni is the file of a program under /usr.
+ * cleanup resets the path, XDG_CONFIG_HOME, the fault hook and the globals DiaryDir and
+ * CharsToSave, which readSettings fills in.
  */
 #include "TestFiles.h"
 #include "storage/Cp932.h"
@@ -23,6 +25,17 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+const QFileDevice::Permissions kPrivateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+const QFileDevice::Permissions kPrivateFolder = kPrivateFile | QFileDevice::ExeOwner;
+
+QFileDevice::Permissions modeOf(const QString &path)
+{
+    // The User flags say what this process may do, not what is stored, so they are left out.
+    const QFileDevice::Permissions thisProcess
+        = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    return QFile::permissions(path) & ~thisProcess;
+}
+
 } // namespace
 
 class tst_SettingsFile : public QObject
@@ -40,7 +53,11 @@
     void settingsFileFollowsRunningExecutable();
     void choosesWhereSettingsLive_data();
     void choosesWhereSettingsLive();
+    void findsWhatIsBesideExecutable();
     void userFileIsPrivateAndStartsFromDefaults();
+    void packagedProgramWritesUserFile();
+    void readingDefaultsMakesNoUserFile();
+    void defaultsAreIgnoredOnceUserFileExists();
     void readsSettings_data();
     void readsSettings();
     void cutsLongTextAtCharacterBoundary_data();
@@ -53,12 +70,16 @@
     void unstorableValueRaisesAndLeavesFile();
     void failedWriteRaisesAndStopsTheOperation_data();
     void failedWriteRaisesAndStopsTheOperation();
+    void failedFirstWriteLeavesDefaultsInUse_data();
+    void failedFirstWriteLeavesDefaultsInUse();
+    void unusableUserFolderRaises();
     void checkSettingsNeedsExistingFolder_data();
     void checkSettingsNeedsExistingFolder();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_ini;
+    QString m_userIni;
 };
 
 void tst_SettingsFile::init()
@@ -68,11 +89,15 @@
     // With an executable named Orlune, the settings file beside it is Orlune.ini, which is m_ini.
     setExecutablePathForTesting(m_dir->filePath(u"Orlune"_qs));
     m_ini = m_dir->filePath(u"Orlune.ini"_qs);
+    // The configuration folder is only named here. The first write of a per-user file makes it.
+    qputenv("XDG_CONFIG_HOME", m_dir->filePath(u"config"_qs).toLocal8Bit());
+    m_userIni = m_dir->filePath(u"config/orlune/Orlune.ini"_qs);
 }
 
 void tst_SettingsFile::cleanup()
 {
     FileFaults::setHook({});
+    qunsetenv("XDG_CONFIG_HOME");
     setExecutablePathForTesting(QString());
     DiaryDir.clear();
     // CharsToSave is restored so each readsSettings row starts from the default, which the rows
@@ -210,34 +235,101 @@
     QCOMPARE(chosen.perUser, path.startsWith(u"/home/"_qs));
 }
 
+void tst_SettingsFile::findsWhatIsBesideExecutable()
+{
+    // Nothing is beside the executable yet, but its folder takes new files.
+    SettingsSite site = currentSettingsSite();
+    QCOMPARE(site.executable, m_dir->filePath(u"Orlune"_qs));
+    QVERIFY(!site.besideExists);
+    QVERIFY(site.folderWritable);
+    QCOMPARE(site.configHome, m_dir->filePath(u"config"_qs));
+    QCOMPARE(chooseSettingsFiles(site).path, m_ini);
+
+    WRITE_FILE(m_ini, settingsText(QByteArray("/d")));
+    // The site is looked up at each call, so the file just written is found.
+    site = currentSettingsSite();
+    QVERIFY(site.besideExists);
+    QVERIFY(site.besideWritable);
+    QCOMPARE(settingsFilePath(), m_ini);
+    QCOMPARE(openSettingsFile().path(), m_ini);
+}
+
 void tst_SettingsFile::userFileIsPrivateAndStartsFromDefaults()
 {
     const QString defaults = m_dir->filePath(u"admin.ini"_qs);
     const QByteArray adminFile("; chosen by the administrator\r\n[Data]\r\nDir=/shared\r\n"
                                "NumberOfCharsToSave=40\r\n");
     WRITE_FILE(defaults, adminFile);
-    const QString own = m_dir->filePath(u"config/orlune/Orlune.ini"_qs);
     // Before the user's own file exists, reading falls back to the defaults file.
-    ProfileFile file(own, {defaults, true});
+    ProfileFile file(m_userIni, {defaults, true});
     QCOMPARE(file.readString(u"Data"_qs, u"Dir"_qs, QString()), u"/shared"_qs);
 
     file.writeString(u"Data"_qs, u"Dir"_qs, u"/mine"_qs);
     // The first write starts the user's file from the defaults, comment included, and changes only
     // the Dir line. The folders config/orlune are made as needed.
-    QCOMPARE(readFile(own),
+    QCOMPARE(readFile(m_userIni),
         QByteArray("; chosen by the administrator\r\n[Data]\r\nDir=/mine\r\n"
                    "NumberOfCharsToSave=40\r\n"));
+    // The file and both folders made for it are open to their owner alone.
+    QCOMPARE(modeOf(m_userIni), kPrivateFile);
+    QCOMPARE(modeOf(m_dir->filePath(u"config/orlune"_qs)), kPrivateFolder);
+    QCOMPARE(modeOf(m_dir->filePath(u"config"_qs)), kPrivateFolder);
     // The administrator's file is left as it was.
     QCOMPARE(readFile(defaults), adminFile);
     // The packaged program reads the user's file once there is one.
-    qputenv("XDG_CONFIG_HOME", m_dir->filePath(u"config"_qs).toLocal8Bit());
     setExecutablePathForTesting(u"/usr/lib/orlune-absent/Orlune"_qs);
     // With XDG_CONFIG_HOME set and a path under /usr, readSettings reads config/orlune/Orlune.ini.
     // NumberOfCharsToSave=40 comes from the copied defaults.
     readSettings();
-    qunsetenv("XDG_CONFIG_HOME");
     QCOMPARE(DiaryDir, u"/mine"_qs);
     QCOMPARE(CharsToSave, 40);
+}
+
+void tst_SettingsFile::packagedProgramWritesUserFile()
+{
+    setExecutablePathForTesting(u"/usr/lib/orlune-absent/Orlune"_qs);
+    QCOMPARE(settingsFilePath(), m_userIni);
+    ProfileFile file = openSettingsFile();
+    QCOMPARE(file.path(), m_userIni);
+
+    file.writeString(kSettingsSection, kDirKey, u"/mine"_qs);
+    // The file opened for a packaged program is created private, with its folder.
+    QCOMPARE(modeOf(m_userIni), kPrivateFile);
+    QCOMPARE(modeOf(m_dir->filePath(u"config/orlune"_qs)), kPrivateFolder);
+
+    file.writeInteger(kSettingsSection, kCharsToSaveKey, 35);
+    QCOMPARE(readFile(m_userIni), settingsText(QByteArray("/mine"), "35"));
+    readSettings();
+    QCOMPARE(DiaryDir, u"/mine"_qs);
+    QCOMPARE(CharsToSave, 35);
+}
+
+void tst_SettingsFile::readingDefaultsMakesNoUserFile()
+{
+    const QString defaults = m_dir->filePath(u"admin.ini"_qs);
+    WRITE_FILE(defaults, settingsText(QByteArray("/shared"), "40"));
+    const ProfileFile file(m_userIni, {defaults, true});
+    QCOMPARE(file.readString(kSettingsSection, kDirKey, QString()), u"/shared"_qs);
+    QCOMPARE(file.readInteger(kSettingsSection, kCharsToSaveKey, 7), 40);
+    // A key that the defaults file lacks too gives the caller's default.
+    QCOMPARE(file.readString(kSettingsSection, u"Absent"_qs, u"default"_qs), u"default"_qs);
+    // Only a write makes the user's folders.
+    QVERIFY(!QFileInfo::exists(m_dir->filePath(u"config"_qs)));
+}
+
+void tst_SettingsFile::defaultsAreIgnoredOnceUserFileExists()
+{
+    const QString defaults = m_dir->filePath(u"admin.ini"_qs);
+    WRITE_FILE(defaults, settingsText(QByteArray("/shared"), "40"));
+    WRITE_FILE(m_userIni, "[Data]\r\nDir=/mine\r\n");
+    ProfileFile file(m_userIni, {defaults, true});
+    QCOMPARE(file.readString(kSettingsSection, kDirKey, QString()), u"/mine"_qs);
+    // The key missing from the user's file is not looked for in the defaults file.
+    QCOMPARE(file.readInteger(kSettingsSection, kCharsToSaveKey, 7), 7);
+
+    file.writeString(kSettingsSection, kDirKey, u"/moved"_qs);
+    // Nor does a later write bring the administrator's 40 in.
+    QCOMPARE(readFile(m_userIni), QByteArray("[Data]\r\nDir=/moved\r\n"));
 }
 
 void tst_SettingsFile::readsSettings_data()
@@ -457,6 +549,54 @@
     QCOMPARE(entriesOf(m_dir->path()), QStringList {u"Orlune.ini"_qs});
 }
 
+void tst_SettingsFile::failedFirstWriteLeavesDefaultsInUse_data()
+{
+    // A first write fails at the same steps as a rewrite.
+    failedWriteRaisesAndStopsTheOperation_data();
+}
+
+void tst_SettingsFile::failedFirstWriteLeavesDefaultsInUse()
+{
+    QFETCH(FileFaults::Step, step);
+    const QString defaults = m_dir->filePath(u"admin.ini"_qs);
+    const QByteArray adminFile = settingsText(QByteArray("/shared"), "40");
+    WRITE_FILE(defaults, adminFile);
+    FileFaults::setHook([step](FileFaults::Step s, const QString &) { return s == step; });
+    try {
+        ProfileFile file(m_userIni, {defaults, true});
+        file.writeString(kSettingsSection, kDirKey, u"/mine"_qs);
+        QFAIL("no error raised");
+    } catch (const Exception &e) {
+        QCOMPARE(e.message(), m_userIni + u" に書き込めません"_qs);
+    }
+    // A partial user's file would hide the defaults from then on, so nothing may be left.
+    QCOMPARE(entriesOf(QFileInfo(m_userIni).path()), QStringList());
+    QCOMPARE(readFile(defaults), adminFile);
+
+    // Once the fault is gone, a new ProfileFile still starts from the defaults.
+    FileFaults::setHook({});
+    ProfileFile again(m_userIni, {defaults, true});
+    QCOMPARE(again.readString(kSettingsSection, kDirKey, QString()), u"/shared"_qs);
+    again.writeString(kSettingsSection, kDirKey, u"/mine"_qs);
+    QCOMPARE(readFile(m_userIni), settingsText(QByteArray("/mine"), "40"));
+}
+
+void tst_SettingsFile::unusableUserFolderRaises()
+{
+    // A plain file is where the configuration folder should be, so orlune cannot be made in it.
+    const QString config = m_dir->filePath(u"config"_qs);
+    WRITE_FILE(config, "x");
+    ProfileFile file(m_userIni, {QString(), true});
+    try {
+        file.writeString(kSettingsSection, kDirKey, u"/mine"_qs);
+        QFAIL("no error raised");
+    } catch (const Exception &e) {
+        // The message names the settings file, not the folder.
+        QCOMPARE(e.message(), m_userIni + u" に書き込めません"_qs);
+    }
+    QCOMPARE(readFile(config), QByteArray("x"));
+}
+
 void tst_SettingsFile::checkSettingsNeedsExistingFolder_data()
 {
     QTest::addColumn<QString>("name");
